The drag-and-drop tests of the watch list look only at the section where a row lands. A drop that copied the row instead of moving it, or that disturbed another section, would still pass. The table also lacks a drop on the middle row and a drag that starts in a titled section. We want each drop in the table to be checked against the user's own sections as a whole, with those cases covered. Refused drops should be shown to leave the sections untouched, and a row taken away and brought back should restore the starting arrangement.

The table behind `deixades` gives a dragged key, a target key, the side of the drop line, one section title and the order expected in that section. At the end, the test compares `b.files(seccio)` with `files`, and that is its only look at the result of the move. The comment above the table admits this: it says that only that one section is compared, not the one the row came from.

For a move between sections, that leaves half of the operation unchecked. Take the row "onto the empty section's header", which drags the second top row to `Buida|`. The present expectation is a `Buida` section holding that one symbol. Suppose the program inserted the symbol there and forgot to take it out of the top section. `files("Buida")` would still give exactly one symbol, one save would still be sent, and the test would pass with the symbol listed twice.

With the whole arrangement compared, the same fault is caught. The expected first line names the first and third top symbols only, while the faulty result would name all three, so `QCOMPARE` stops at the first element of the list. The same comparison catches a symbol lost from a section that the drag never touched, and an empty section that disappears after a drop.

I want one value that describes all the own sections, so I give `Banc` a reader called `propies()`. It walks `grups`, skips the groups whose `propi` is false, and writes one string per section: title, bar, then the symbols separated by spaces. The title and bar match the way header keys such as `Buida|` are already written in these tests, so the expected values read naturally beside the target keys.

An alternative is the model's own `clausPropies()`, which returns the row keys of the own sections in order. It only lists rows, so an empty section leaves no trace in it. Here the empty sections matter: `Buida` starts empty, and the titled section with one row becomes empty when that row leaves. A reader that keeps a line for an empty section can tell "emptied" from "gone", whereas `files()` gives an empty list in both situations.

Another way would be a pair of columns for the source section and its expected rows. That would cover the section the row came from, but not a third section that should stay as it was. It would also need a meaningless value for moves within a single section. A single `QStringList` covers every case in the same form, and a failed comparison of two string lists reports the index where they differ.

I keep the `seccio` and `files` columns and their comparison. They state the point of each row in a compact form, and nothing that is checked today should be given up. The new column comes after `posts`, and the four existing rows each receive their full arrangement. Two of those rows only reorder the top section, so their other two lines are always the same. I hold these in the local constants `cripto` and `buida`.

The existing moves within the top section go from one end to the other. An end-to-end move cannot distinguish "place it beside the target" from "send it to the end of the list". Dragging the first row onto the middle one can. From first, second, third, the row should land below its target, which gives second, first, third. A program that always sent a downward drag to the end would give second, third, first, and the present rows would accept it.

The upward case is the mirror image. Dragging the third row onto the second should give first, third, second, with the line above the target. This agrees with the declared rule of `reordenaSimbols`: a drop moving down goes below the target, and a drop moving up goes above it. The `sota` column therefore holds true for the downward case and false for the upward one.

The current rows also always start in the top section. I add two that start in the titled section and take its only row. One goes onto the middle top row, and the symbol should be placed before that target, as in the existing move across sections. The other goes onto the header of `Buida`. In both, the source must remain as `Cripto meva|` with no symbols, because emptying a section does not remove it.

`deixadesRefusades` counts the requests and expects none. That shows nothing was saved, but a drop could still alter the bench's groups without sending anything. After the same pause, I compare the own sections with the three lines of the fixture. I write the lines out rather than take a copy at the start, because the expected state is short and a reader can then see it next to the refusal.

A separate test, `deixaITorna`, makes two drops on one bench. It takes the second top row to `Buida`, checks the arrangement in between, then drops it onto the third top row. Since a move across sections goes before its target, the row returns to second place, and the result must equal the list read at the start. The table cannot cover this, because each data row builds a new bench and makes one move.

In that test, I wait for the first save to reach the server and for `porta.enviant()` to fall before the second drop. `PortaSeccions` queues edits that arrive during a save, but overlapping edits are a different subject, and I do not want the result to depend on how the panel treats a drag in mid-save. The request count must be 1 after the first drop and 2 after the second, so a spare or missing save is noticed as well.

`zonaDaltIMenu` also moves a row out of a section, from `A` into the top zone. There I only ask that the own sections contain `A|`, which means that `A` exists and is empty. I do not fix the order of the whole list, since this bench starts without a top section, and the position of a newly created one in `grups` is something I would have to check first. The expectations elsewhere rest on section order, which the save and reload probably preserve, as the menu in this test lists `A` before `B`.

@@ -110,6 +110,23 @@
             }
         return r;
     }
+    // The user's own sections in order, one line each: title, bar and the symbols separated by
+    // spaces. An empty section keeps its line ("Buida|"), so a row lost, doubled or left behind
+    // in any of them shows in a single comparison. Server groups are left out.
+    QStringList propies() const
+    {
+        QStringList r;
+        for (const auto &g : grups) {
+            if (!g.propi)
+                continue;
+            QStringList simbols;
+            for (const auto &f : g.files)
+                simbols.append(f.simbol);
+            const QString linia = g.titol + QLatin1Char('|') + simbols.join(QLatin1Char(' '));
+            r.append(linia);
+        }
+        return r;
+    }
     // Drags the text over a point of the list and drops it there (or only
     // moves over it); whether the list took it.
     bool deixa(const QString &text, const QPoint &on, bool nomesMou = false)
@@ -157,9 +174,10 @@
     // QSettings, so a value left behind would change the next test's layout.
     void init() { QSettings().clear(); }
 
-    // Each row gives the dragged key, the target key, the side of the line, and the section to
-    // check with its expected order. Only that one section is compared, not the one the row came
-    // from.
+    // Each row gives the dragged key, the target key, the side of the line, and the section where
+    // the row lands with its expected order. The last column holds all the own sections, in the
+    // form of Banc::propies, so the section the row came from and the ones not involved are
+    // compared too.
     void deixades_data()
     {
         QTest::addColumn<QString>("arrossegat");
@@ -168,23 +186,50 @@
         QTest::addColumn<QString>("seccio");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("posts");
+        QTest::addColumn<QStringList>("propies");
+        // The other two sections as they start, which a move within the top one leaves alone.
+        const QString cripto = QStringLiteral("Cripto meva|BINANCE:BTCUSDT");
+        const QString buida = QStringLiteral("Buida|");
         // From AAPL, MSFT, NVDA the first row goes down onto the last. The line shows below the
         // target, so AAPL lands after NVDA: MSFT, NVDA, AAPL.
         QTest::newRow("down within the top section")
             << "|NASDAQ:AAPL"
-            << "|NASDAQ:NVDA" << true << "" << QStringList{"NASDAQ:MSFT", "NASDAQ:NVDA", "NASDAQ:AAPL"} << 1;
+            << "|NASDAQ:NVDA" << true << "" << QStringList{"NASDAQ:MSFT", "NASDAQ:NVDA", "NASDAQ:AAPL"} << 1
+            << QStringList{"|NASDAQ:MSFT NASDAQ:NVDA NASDAQ:AAPL", cripto, buida};
+        // The middle row as target tells "below the target" from "at the end".
+        QTest::newRow("down onto the middle row")
+            << "|NASDAQ:AAPL"
+            << "|NASDAQ:MSFT" << true << "" << QStringList{"NASDAQ:MSFT", "NASDAQ:AAPL", "NASDAQ:NVDA"} << 1
+            << QStringList{"|NASDAQ:MSFT NASDAQ:AAPL NASDAQ:NVDA", cripto, buida};
         // Going up, the line shows above the target, so NVDA lands before AAPL.
         QTest::newRow("up within the top section")
             << "|NASDAQ:NVDA"
-            << "|NASDAQ:AAPL" << false << "" << QStringList{"NASDAQ:NVDA", "NASDAQ:AAPL", "NASDAQ:MSFT"} << 1;
+            << "|NASDAQ:AAPL" << false << "" << QStringList{"NASDAQ:NVDA", "NASDAQ:AAPL", "NASDAQ:MSFT"} << 1
+            << QStringList{"|NASDAQ:NVDA NASDAQ:AAPL NASDAQ:MSFT", cripto, buida};
+        QTest::newRow("up onto the middle row")
+            << "|NASDAQ:NVDA"
+            << "|NASDAQ:MSFT" << false << "" << QStringList{"NASDAQ:AAPL", "NASDAQ:NVDA", "NASDAQ:MSFT"} << 1
+            << QStringList{"|NASDAQ:AAPL NASDAQ:NVDA NASDAQ:MSFT", cripto, buida};
         QTest::newRow("onto the empty section's header")
             << "|NASDAQ:MSFT"
-            << "Buida|" << false << "Buida" << QStringList{"NASDAQ:MSFT"} << 1;
+            << "Buida|" << false << "Buida" << QStringList{"NASDAQ:MSFT"} << 1
+            << QStringList{"|NASDAQ:AAPL NASDAQ:NVDA", cripto, "Buida|NASDAQ:MSFT"};
         // Across sections the row goes before the target, so MSFT comes ahead of BTCUSDT.
         QTest::newRow("before a row of another section")
             << "|NASDAQ:MSFT"
             << "Cripto meva|BINANCE:BTCUSDT" << false << "Cripto meva"
-            << QStringList{"NASDAQ:MSFT", "BINANCE:BTCUSDT"} << 1;
+            << QStringList{"NASDAQ:MSFT", "BINANCE:BTCUSDT"} << 1
+            << QStringList{"|NASDAQ:AAPL NASDAQ:NVDA", "Cripto meva|NASDAQ:MSFT BINANCE:BTCUSDT", buida};
+        // The titled section gives away its only row in the next two, and stays, empty.
+        QTest::newRow("from a titled section up to the top one")
+            << "Cripto meva|BINANCE:BTCUSDT"
+            << "|NASDAQ:MSFT" << false << ""
+            << QStringList{"NASDAQ:AAPL", "BINANCE:BTCUSDT", "NASDAQ:MSFT", "NASDAQ:NVDA"} << 1
+            << QStringList{"|NASDAQ:AAPL BINANCE:BTCUSDT NASDAQ:MSFT NASDAQ:NVDA", "Cripto meva|", buida};
+        QTest::newRow("from a titled section to the empty one")
+            << "Cripto meva|BINANCE:BTCUSDT"
+            << "Buida|" << false << "Buida" << QStringList{"BINANCE:BTCUSDT"} << 1
+            << QStringList{"|NASDAQ:AAPL NASDAQ:MSFT NASDAQ:NVDA", "Cripto meva|", "Buida|BINANCE:BTCUSDT"};
     }
     void deixades()
     {
@@ -194,6 +239,7 @@
         QFETCH(QString, seccio);
         QFETCH(QStringList, files);
         QFETCH(int, posts);
+        QFETCH(QStringList, propies);
         Banc b;
         QVERIFY(b.inicia(seccionsProva));
         const QRect r = b.rect(desti);
@@ -213,6 +259,8 @@
         QTRY_COMPARE(b.s.cossos(QStringLiteral("api/grafic-ordena")).size(), posts);
         QTRY_VERIFY(!b.porta.enviant());
         QCOMPARE(b.files(seccio), files);
+        // The row has left its old place, and the sections not involved are as they were.
+        QCOMPARE(b.propies(), propies);
         QVERIFY(!b.panell->error());
     }
 
@@ -238,6 +286,31 @@
         // reach the server before the count.
         QTest::qWait(100);
         QCOMPARE(b.s.cossos(QStringLiteral("api/grafic-ordena")).size(), 0);
+        // Nor may a refused drop change the list without saving it.
+        QCOMPARE(b.propies(),
+            (QStringList{"|NASDAQ:AAPL NASDAQ:MSFT NASDAQ:NVDA", "Cripto meva|BINANCE:BTCUSDT", "Buida|"}));
+    }
+
+    // A row taken to the empty section and brought back leaves the sections as they started, with
+    // one save for each of the two drops.
+    void deixaITorna()
+    {
+        Banc b;
+        QVERIFY(b.inicia(seccionsProva));
+        const QString ordena = QStringLiteral("api/grafic-ordena");
+        const QStringList abans = b.propies();
+        QVERIFY(b.deixa(QStringLiteral("|NASDAQ:MSFT"), b.rect(QStringLiteral("Buida|")).center()));
+        // The first save has to be over before the second drag, so that the two do not overlap.
+        QTRY_COMPARE(b.s.cossos(ordena).size(), 1);
+        QTRY_VERIFY(!b.porta.enviant());
+        QCOMPARE(b.propies(),
+            (QStringList{"|NASDAQ:AAPL NASDAQ:NVDA", "Cripto meva|BINANCE:BTCUSDT", "Buida|NASDAQ:MSFT"}));
+        // Before NVDA is the place MSFT had at the start.
+        QVERIFY(b.deixa(QStringLiteral("Buida|NASDAQ:MSFT"), b.rect(QStringLiteral("|NASDAQ:NVDA")).center()));
+        QTRY_COMPARE(b.s.cossos(ordena).size(), 2);
+        QTRY_VERIFY(!b.porta.enviant());
+        QCOMPARE(b.propies(), abans);
+        QVERIFY(!b.panell->error());
     }
 
     // The top zone shows only while the top section has no rows, and grows
@@ -258,6 +331,8 @@
             b.panell->vista()->visualRect(b.panell->model()->index(0, 0)).center()));
         QTRY_COMPARE(b.files(QString()), QStringList{QStringLiteral("NASDAQ:AAPL")});
         QTRY_VERIFY(b.panell->model()->element(0).tipus != ModelLlista::Tipus::zonaDalt);
+        // The row was moved, not copied: A is still there, and empty.
+        QVERIFY(b.propies().contains(QStringLiteral("A|")));
         // the row's menu: every other own section, then the removal
         const int i = b.panell->model()->indexDeClau(QStringLiteral("|NASDAQ:AAPL"));
         // The test takes ownership of the menu and deletes it through the pointer.
